Printing a trace line to standard output builds its wide text awkwardly. One call measures the text, the caller sizes a raw buffer with an extra element, a second call repeats the same arguments, and the terminator is then written by hand. The argument lists and size arithmetic must be kept in step manually. Formatting should yield a finished string in one step, with the printed output and return values unchanged.

FormattedLength only answers how long a formatted text would be, so PrintLine has to do the rest. It checks the length, allocates a std::vector<wchar_t> one element larger, calls _snwprintf with the same format and four arguments, and stores L'\0' at index length. The arguments file, line, function and message therefore appear twice. If somebody extended kLineFormat and updated only one of the two calls, the measured length and the written text would disagree, and the compiler would probably not notice.

I want the helper to return the text itself. FormatWide measures with _vscwprintf, creates a std::wstring of exactly that length, and fills it with _vsnwprintf from a second pass over its own arguments. PrintLine then names the arguments once and checks whether the string is empty. A fixed array would also avoid the double call, but it would cut long lines, which the present code does not do. Joining pieces with operator+ would not work directly either, because file and function are narrow, and the %S directive already converts them. The formatter stays in charge of that conversion.

The count passed to the second formatting call needs care. With count equal to the text's length, _vsnwprintf fills the buffer and writes no terminator. That is fine here, because std::wstring keeps its own terminator after the last character, so neither an extra element nor a manual store is needed. The variable arguments must also be started afresh for the second pass, since the measuring call has consumed them. I keep the string's allocation between the two va_start/va_end pairs, so an allocation failure cannot leave an argument list open. Such an exception still arises inside PrintLine's try block, as the vector's did.

Take file "a.cpp", line 12, function "Run" and message L"ok". The text is a newline followed by "Mod: a.cpp Line: 12 Func: Run Msg: ok", which is 38 characters. At present the vector gets 39 elements, _snwprintf receives 39 as its count and terminates the text itself, and index 38 is then set to L'\0' a second time. With FormatWide the string has size 38, the formatter receives 38, and the length handed to WideCharToMultiByte is 38 as before. If the format were invalid, _vscwprintf would give -1. Today PrintLine returns 0 for that, and it still does, because the helper returns an empty string for any length of 0 or less.

PrintLine still needs an int length for the code-page conversion, so I derive it from wide.size(). The comment about keeping the terminator out of the output stays correct, because size() does not count the terminator. A test should capture standard output and compare the whole line, including its last character, since an off-by-one in the count would show there. A second case with a message of several thousand characters should confirm that nothing is cut, and both should expect a return value of 1.

@@ -42,13 +42,23 @@
   InsideLogger& operator=(const InsideLogger&) = delete;
 };
 
-// The length of a formatted wide text, through the runtime's counting formatter.
-int FormattedLength(const wchar_t* format, ...) {
+// A formatted wide text of whatever length it needs, through the runtime's formatter. Empty when
+// the format is invalid or gives no characters.
+std::wstring FormatWide(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
   int length = _vscwprintf(format, args);
   va_end(args);
-  return length;
+  if (length <= 0) {
+    return std::wstring();
+  }
+  // The count is the exact length, so the formatter fills the text and adds no terminator; the
+  // string keeps its own. The measuring pass used up the arguments, hence the second va_start.
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  va_start(args, format);
+  _vsnwprintf(&text[0], text.size(), format, args);
+  va_end(args);
+  return text;
 }
 
 // Prints one line of the default implementation on standard output, in the ANSI code page.
@@ -56,13 +66,11 @@
 int PrintLine(const char* file, int line, const char* function, const wchar_t* message) {
   static const wchar_t kLineFormat[] = L"\nMod: %S Line: %d Func: %S Msg: %s";
   try {
-    int length = FormattedLength(kLineFormat, file, line, function, message);
-    if (length <= 0) {
+    const std::wstring wide = FormatWide(kLineFormat, file, line, function, message);
+    if (wide.empty()) {
       return 0;
     }
-    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1);
-    _snwprintf(wide.data(), wide.size(), kLineFormat, file, line, function, message);
-    wide[static_cast<size_t>(length)] = L'\0';
+    const int length = static_cast<int>(wide.size());
 
     // Passing the length keeps the terminator out of the output. This first call only measures,
     // because one wide character can take several bytes in the code page.
